The PGN speed program prints only the best time of each step. A reader cannot tell a steady result from one lucky run, which makes small changes to the PGN code hard to judge. Its "index and read" figure can also add the indexing time of one run to the reading time of another, a total that no run took. Please report the median beside the best for index, read, index and read together, and write, with the combined figure taken from whole runs. A run count below one should get the usage message instead of meaningless times.

The program keeps three running minimums, `bestIndex`, `bestRead` and `bestWrite`, and each run can only lower them. Once a run is over, its own times are gone, so the final line can say nothing about how the runs were distributed. A best time is a sensible figure for the cost of the code on a quiet machine, but alone it does not show whether the other runs came close to it. Someone comparing two builds needs that second piece of information before trusting a difference of a few percent.

The combined figure has a separate fault. It is printed as `bestIndex + bestRead`, and the comment above the comparisons admits that the two minimums may come from different runs. Suppose two runs index in 10 and 14 ms and read in 50 and 40 ms. The present code prints 10.0 for index, 40.0 for read and 50.0 for the two together, although the runs really took 60 and 54 ms. The figure is lower than anything that was measured.

Both problems have the same cause, namely that the times are reduced to minimums too early. I therefore keep each run's times and do the reduction when the report is printed. There is one list per reported step, and index and read together get a list of their own, filled with the sum from the same run. Fixing only the sum would take just a fourth running minimum, but a median cannot be kept that way, because it needs all the values.

For the second statistic I choose the median over the mean. Timing noise mostly makes runs slower, and one run disturbed by other work on the machine would pull a mean upwards. With index times of 10, 30 and 11 ms the mean is 17 ms, which describes none of the runs, while the median is 11 ms and sits close to the best of 10 ms. For an even number of runs I take the mean of the two middle values, which is the usual definition.

With the two runs from the earlier example, the new report gives index a best of 10.0 and a median of 12.0, read 40.0 and 45.0, and the combined step 54.0 and 57.0. The best values of index and read no longer have to add up to the best of the combined row, since 10 plus 40 is 50 and not 54. That is intended, but it could surprise a reader of the code, so the comment at the lists explains why the sum is stored per run.

The run count needs attention at the same time. `std::atoi` returns 0 for a text that is not a number, and nothing checks the result. With `RUNS` given as `abc` or `0`, the loop body never executes, the starting value of 1e18 survives, and the program prints index as 1000000000000000000.0 ms with "best of 0". With lists, the same input would leave them empty, and taking a first or middle element would be undefined behaviour. So I refuse a count below one with the existing usage message and status 2, before any module is initialised. The default of 5 stays when no count is given, and a text such as `3x` still counts as 3, because I keep `std::atoi`.

The measurement itself should not be disturbed. The new bookkeeping goes where the comparisons are now, after the games are freed and `games::closePgnFile` has been called, and by then the three times have already been computed. Any allocation made by a growing list therefore falls outside them. The report sorts a copy of each list, so the order of the lists in `main` does not matter to it.

One line with eight numbers would be hard to read, so I replace the single timing line with a small table: a heading that also states the number of runs, then one row per step with the best and the median in milliseconds. The line with games, main-line moves and bytes keeps its text. Anything that picks values out of the old timing line would have to be adapted, but the program is described as run by hand and not by CI, so I consider that acceptable. The description at the top has to mention the median as well.

Real times vary, so an automatic check could only pin down the parts that are deterministic. A count of 0, a negative count and a non-numeric one should each give the usage message and status 2. With a count of 1, the best and the median must be equal in every row. The arithmetic is worth checking by hand with one odd and one even number of times, for which the examples above are enough.

@@ -1,9 +1,11 @@
 // Measures the PGN code by hand: indexing a file, reading every game, and writing every
-// game back to text. Prints the best of several runs of each; not run by CI.
+// game back to text. Prints the best and the median of several runs of each; not run by CI.
 //   varnholt-speed-pgn FILE [RUNS]
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "games/game.h"
@@ -13,17 +15,37 @@
 
 using namespace varnholt;
 
+namespace {
+
+// The milliseconds one step took, one entry per run.
+using RunTimes = std::vector<double>;
+
+// Prints one row of the report: the best and the median time of a step. The times are taken
+// by value because they are sorted here; there must be at least one.
+void printStep(const char* name, RunTimes times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  // An even number of runs has two middle times; the median is then their mean.
+  double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-16s%9.1f ms%9.1f ms\n", name, times.front(), median);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // atoi gives 0 for a text that is not a number, so such a text is refused as a count below
+  // one is: without a run there is no time to report.
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   protocol::programOptions.uciMode = 0;
   protocol::initAllModules();
 
-  // Far above any real time in milliseconds, so the first run replaces all three.
-  double bestIndex = 1e18, bestRead = 1e18, bestWrite = 1e18;
+  // Index and read together have a list of their own, summed within each run: the best index
+  // and the best read may come from different runs, and their sum is then a time no run took.
+  RunTimes indexTimes, readTimes, indexAndReadTimes, writeTimes;
   uint64_t games = 0, nodes = 0, bytes = 0;
   for (int run = 0; run < runs; run++) {
     auto start = bench::Stopwatch::now();
@@ -68,14 +90,17 @@
     }
     std::free(read);
     games::closePgnFile(file);
-    // Each minimum is taken on its own, so the printed sum of index and read may join the indexing
-    // time of one run with the reading time of another.
-    if (index < bestIndex) bestIndex = index;
-    if (reading < bestRead) bestRead = reading;
-    if (writing < bestWrite) bestWrite = writing;
+    // The lists grow only here, after the last clock reading, so their allocations are not timed.
+    indexTimes.push_back(index);
+    readTimes.push_back(reading);
+    indexAndReadTimes.push_back(index + reading);
+    writeTimes.push_back(writing);
   }
   std::printf("%" PRIu64 " games, %" PRIu64 " main-line moves, %" PRIu64 " bytes written\n", games, nodes, bytes);
-  std::printf("index %.1f ms, read %.1f ms, index and read %.1f ms, write %.1f ms (best of %d)\n", bestIndex, bestRead,
-              bestIndex + bestRead, bestWrite, runs);
+  std::printf("%-16s%12s%12s  (runs: %d)\n", "step", "best", "median", runs);
+  printStep("index", indexTimes);
+  printStep("read", readTimes);
+  printStep("index and read", indexAndReadTimes);
+  printStep("write", writeTimes);
   return 0;
 }
